The read-aloud tests barely cover the speed keys. They check only where many presses end up, and the range check on the speeds given to the speaker would pass even if the speaker received none. A student who reads slowly depends on these keys, so a broken step should fail a test.

Please cover both keys: a single step each way, the word said for it, the limits, and the speed that reaches the speaker. Also check that the keys work over a refusal box and in the help, leave focus and answers alone on a statement test, and do nothing while the mode is off.

The speed keys are tested in one place, `speedKeysStayWithinTheEnginesRange`. It presses the faster key six times and expects a rate of 1.0, then presses the slower key ten times and expects -1.0. Both counts are larger than needed, so the test sees only the clamped ends and nothing of the way there.

The step itself is therefore unpinned. `ReadAloud::kRateStep` is 0.25, so one press from the start should give 0.25. If a press moved the rate by 0.5 instead, six presses would still end at 1.0 and ten slower ones at -1.0, and the present lines would pass. A student would notice at once, because there would be two usable speeds on each side instead of four.

The second weakness is more serious. The only look at what the speaker receives is `std::all_of` over `run.speaker.rates`, which is true for an empty range. If the mode kept its own rate correctly and never called `setRate`, `rates` would stay empty, `readAloud.rate()` would still read 1.0 and then -1.0, and the test would pass while the speech never changed speed. I want that case to fail, so the list must be shown to hold something, and the last speed given must match the mode's own rate.

For that comparison I give `RecordingSpeaker` a small `rate()` that returns the last recorded value, or 0 when nothing has been recorded. Zero is the right fallback because the `Speaker` interface defines 0 as the engine's own speed. It also means the test does not care whether the mode hands over an initial 0 when it is switched on: both behaviours read as 0.

The steps become a data-driven test with one row per key. The two keys should mirror each other, and a table makes that explicit: the key, the opposite key, a direction of 1 or -1, and the words expected. With the faster row, the first three presses must give 0.25, 0.5 and 0.75. With the slower row they must give -0.25, -0.5 and -0.75. Each time the speaker must have the same value and the step word must be the last thing said.

I derive the number of steps from `kRateStep` instead of writing 4. If a maintainer later picks another step that divides 1 evenly, the test still checks the right thing. These values are exact in binary, and `QCOMPARE` compares doubles with a tolerance anyway, so accumulated rounding is not a concern.

The press that first reaches the limit needs care. Saying the ordinary step word or the limit word there would both be reasonable, and nothing in the existing checks settles which one the mode uses. I therefore assert the rate and the limit word only after one further press, when the key can go no further. The existing check on `kSpokenFastest` after six presses is of the same kind. One press of the opposite key must then leave the limit by a single step, which rules out a rate that secretly ran past 1 and has to be worked back.

In the existing range test I keep every check and add to it. After the ten slower presses the last word must be `kSpokenSlowest`, which the present lines leave out although they check the word at the fast end. The emptiness check goes in front of `std::all_of`, so that the range condition has something to apply to.

The part with the mode off also looks only at `readAloud.rate()`. Its comment says that the keys change nothing, so I compare the whole recording before and after the press: neither `said` nor `rates` may differ. That catches a key that leaves the mode's rate alone but still says a word or hands a speed to the speaker.

There is a side effect worth guarding on the statement tests. The speed keys are Ctrl+Shift+Up and Ctrl+Shift+Down, and a plain Qt button takes the arrow keys to move focus. If the mode did not consume the key, the focus could slip to another box while the student only wanted faster speech. I tick the first row's 3, which brings the focus to the second row's 3, then press both speed keys and require that the focus and both boxes are as they were.

The same test then presses 3 again. The total must end in 6 and the third statement must be read with its number, so the reading continues from the right row after a change of speed. One faster and one slower press also bring the rate back to 0.0, which checks that the two steps are of equal size.

The keys are meant for every window of the program, and long texts are where speed matters most. The refusal box and the help already have tests that act while the window has the keyboard, so I press a speed key inside those callbacks. In both, the spoken texts are captured before my press, so the existing expectations on `inBox` and `saidInHelp` are untouched. The speaker must end at -0.25 after the box and at 0.25 after the help. A separate test for each window would repeat all the timer code for a single extra check.

Pressing a key several times in a row is now common enough to belong in `press`, so it takes an optional count that defaults to 1. The existing calls mean what they did before. The focused widget is looked up again for each press, exactly as the old loops did by calling `press` repeatedly, so a press that moved the focus would still be followed correctly.

I considered checking speeds through the real engine instead of the recorder. That would need a speech service on the machine running the tests, and it would say nothing more about the mode's arithmetic. The recorder is the boundary where the mode's responsibility ends, so matching `speaker.rate()` with `readAloud.rate()` is the strongest claim worth making here. The opening comment should also name the speed keys, since they are now a proper part of what these tests cover.

@@ -1,5 +1,6 @@
 // The read-aloud mode: what is said, in order, through a recording speaker; that a key stops the
-// speech; the notice when nothing can be heard; the help window F1 opens.
+// speech; the speed keys, step by step and over a box or the help; the notice when nothing can be
+// heard; the help window F1 opens.
 
 #include <QPushButton> // before the support header, which needs it complete
 
@@ -46,6 +47,9 @@
     return at < 0 ? said : said.mid(at + 1);
   }
 
+  /// The speed it was given last; 0, its own, while it was given none.
+  double rate() const { return rates.isEmpty() ? 0 : rates.last(); }
+
   QStringList said;
   QList<double> rates;
 };
@@ -64,13 +68,15 @@
     test::stop(QStringLiteral("%1 never became active").arg(screen->objectName()));
 }
 
-/// Presses `key` where the keyboard is.
-void press(const QKeySequence &key) {
-  if (!QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }))
-    test::stop(QStringLiteral("no window has the keyboard"));
-  QWidget *to = QApplication::focusWidget();
-  if (!to) to = QApplication::activeWindow();
-  QTest::keyClick(to, key[0].key(), key[0].keyboardModifiers());
+/// Presses `key` where the keyboard is, `times` times.
+void press(const QKeySequence &key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    if (!QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }))
+      test::stop(QStringLiteral("no window has the keyboard"));
+    QWidget *to = QApplication::focusWidget();
+    if (!to) to = QApplication::activeWindow();
+    QTest::keyClick(to, key[0].key(), key[0].keyboardModifiers());
+  }
 }
 
 /// A run with the mode on, the speaker recording.
@@ -177,6 +183,7 @@
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
       if (!box || !box->isActiveWindow() || QApplication::focusWidget() == nullptr) return;
       inBox = run.speaker.sinceStop();
+      press(ui::ReadAloud::kSlowerKey);
       box->button(QMessageBox::Ok)->click();
     });
     answer.start();
@@ -184,6 +191,8 @@
     QTRY_VERIFY(!inBox.isEmpty());
     QCOMPARE(inBox.value(0), spoken(content::kIncompleteMessage));
     QCOMPARE(inBox.value(1), fixed(content::kBoxOk));
+    // The speed key pressed over the box reached the speaker.
+    QCOMPARE(run.speaker.rate(), -ui::ReadAloud::kRateStep);
     // Back on the screen, only the control in focus is read, not the screen from its title.
     backTo(testA);
     QVERIFY(!run.speaker.said.contains(fixed(content::kStatementTests[0].title)));
@@ -239,21 +248,101 @@
     QCOMPARE(ui::pronounced(QStringLiteral("صانع محتوى Pilot A380")), QStringLiteral("صانع محتوى Pilot A380"));
   }
 
+  void eachSpeedKeyGoesStepByStepToItsLimit_data() {
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QKeySequence>("back");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("stepBack");
+    QTest::addColumn<QString>("limit");
+    const QString faster = fixed(content::kSpokenFaster), slower = fixed(content::kSpokenSlower);
+    QTest::newRow("faster") << ui::ReadAloud::kFasterKey << ui::ReadAloud::kSlowerKey << 1 << faster << slower
+                            << fixed(content::kSpokenFastest);
+    QTest::newRow("slower") << ui::ReadAloud::kSlowerKey << ui::ReadAloud::kFasterKey << -1 << slower << faster
+                            << fixed(content::kSpokenSlowest);
+  }
+  void eachSpeedKeyGoesStepByStepToItsLimit() {
+    QFETCH(QKeySequence, key);
+    QFETCH(QKeySequence, back);
+    QFETCH(int, direction);
+    QFETCH(QString, step);
+    QFETCH(QString, stepBack);
+    QFETCH(QString, limit);
+    Run run;
+    run.reach(Screen::Form15);
+    run.switchOn();
+    // The engine's own speed until a key asks for another.
+    QCOMPARE(run.readAloud.rate(), 0.0);
+    QCOMPARE(run.speaker.rate(), 0.0);
+    // Every step short of the limit: one step further, given to the speaker, and said.
+    constexpr int kSteps = static_cast<int>(1 / ui::ReadAloud::kRateStep);
+    for (int i = 1; i < kSteps; ++i) {
+      press(key);
+      QCOMPARE(run.readAloud.rate(), direction * i * ui::ReadAloud::kRateStep);
+      QCOMPARE(run.speaker.rate(), run.readAloud.rate());
+      QCOMPARE(run.speaker.said.last(), step);
+    }
+    // To the limit, and once more: it stays there, and says that it can go no further.
+    press(key, 2);
+    QCOMPARE(run.readAloud.rate(), direction * 1.0);
+    QCOMPARE(run.speaker.rate(), run.readAloud.rate());
+    QCOMPARE(run.speaker.said.last(), limit);
+    // One press of the other key leaves the limit by one step.
+    press(back);
+    QCOMPARE(run.readAloud.rate(), direction * (1 - ui::ReadAloud::kRateStep));
+    QCOMPARE(run.speaker.rate(), run.readAloud.rate());
+    QCOMPARE(run.speaker.said.last(), stepBack);
+  }
+
   void speedKeysStayWithinTheEnginesRange() {
     Run run;
     run.reach(Screen::Form15);
     run.switchOn();
-    for (int i = 0; i < 6; ++i) press(ui::ReadAloud::kFasterKey);
+    press(ui::ReadAloud::kFasterKey, 6);
     QCOMPARE(run.readAloud.rate(), 1.0);
     QCOMPARE(run.speaker.said.last(), fixed(content::kSpokenFastest));
-    for (int i = 0; i < 10; ++i) press(ui::ReadAloud::kSlowerKey);
+    press(ui::ReadAloud::kSlowerKey, 10);
     QCOMPARE(run.readAloud.rate(), -1.0);
+    QCOMPARE(run.speaker.said.last(), fixed(content::kSpokenSlowest));
+    // The speaker was given speeds, and each of them is in the range.
+    QVERIFY(!run.speaker.rates.isEmpty());
     QVERIFY(
         std::all_of(run.speaker.rates.begin(), run.speaker.rates.end(), [](double r) { return r >= -1 && r <= 1; }));
-    // The speed keys act on the mode alone: off, they change nothing.
+    // The speed keys act on the mode alone: off, they change nothing, say nothing and give the
+    // speaker nothing.
     press(ui::ReadAloud::kSwitchKey);
+    const QStringList saidBefore = run.speaker.said;
+    const QList<double> ratesBefore = run.speaker.rates;
     press(ui::ReadAloud::kFasterKey);
     QCOMPARE(run.readAloud.rate(), -1.0);
+    QCOMPARE(run.speaker.said, saidBefore);
+    QCOMPARE(run.speaker.rates, ratesBefore);
+  }
+
+  void aSpeedKeyLeavesTheFocusAndTheAnswersAlone() {
+    Run run;
+    QWidget *testA = run.reach(Screen::Form1);
+    run.switchOn();
+    auto *first = control<QAbstractButton>(testA, QStringLiteral("Check3(0)"));
+    auto *second = control<QAbstractButton>(testA, QStringLiteral("Check3(1)"));
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_3);
+    QVERIFY(second->hasFocus());
+    // The keys are arrows with modifiers: they must not move among the boxes as arrows may.
+    for (const QKeySequence &key : {ui::ReadAloud::kFasterKey, ui::ReadAloud::kSlowerKey}) {
+      press(key);
+      QVERIFY(second->hasFocus());
+      QVERIFY(first->isChecked());
+      QVERIFY(!second->isChecked());
+    }
+    // A step up and a step down: the engine's own speed again.
+    QCOMPARE(run.readAloud.rate(), 0.0);
+    // The next digit goes on from the same row: the total, then the third statement.
+    QTest::keyClick(second, Qt::Key_3);
+    const QStringList said = run.speaker.sinceStop();
+    QVERIFY2(said.value(0).endsWith(QStringLiteral(": 6")), qPrintable(said.join(QLatin1String(" | "))));
+    QCOMPARE(said.value(1), fixed(content::kSpokenStatementNumber) + QStringLiteral(" 3"));
+    QCOMPARE(said.value(2), spoken(content::kStatementTests[0].statements[2]));
   }
 
   void withNothingToHearTheNoticeShowsOnceAndTheScreensGoOn() {
@@ -339,6 +428,7 @@
       saidInHelp = run.speaker.sinceStop();
       size = seen->size();
       ground = control<QTextBrowser>(seen, QStringLiteral("HelpText"))->palette().color(QPalette::Base);
+      press(ui::ReadAloud::kFasterKey);
       QTest::keyClick(seen, Qt::Key_F1); // closes it again
     });
     look.start();
@@ -347,6 +437,8 @@
     QVERIFY(seen.isNull()); // closed and gone
     QCOMPARE(size, testA->size()); // at the screen's zoom
     QCOMPARE(ground, ui::contrast::kGround);
+    // The speed key pressed in the help reached the speaker.
+    QCOMPARE(run.speaker.rate(), ui::ReadAloud::kRateStep);
     // Read from its title, every key among it.
     QCOMPARE(saidInHelp.value(0), fixed(content::kHelpTitle));
     for (const content::HelpKey &key : content::kHelpKeys)
